The item form shows a stored profit margin with one decimal only, and saving reads the margin back from that text. An item with a margin of 12.34 therefore opens as 12.3, and changing just its description sends 12.3 to the store. A margin of 0.04 becomes 0. The user gets no sign that the value has changed.

Opening an item and saving it must leave a valid margin exactly as it was, unless the user changes the margin. Margins that fit in one decimal should look as they do now, and the same margin entries should be accepted or refused with the same message.

The constructor fills the margin field with `QString::number(..., 'f', 1)`, so whatever the item holds is rounded to one decimal before the user sees it. `save()` then converts the text of `margin_` back to a double and uses that as the new margin. Nothing between the two remembers `item_->profitMargin`, so the rounding meant for display ends up in the data that the form sends.

Such values do not need an unusual source, because the form accepts them itself. `validate()` only asks for a finite number that is not negative, so an admin can type 12.34 and have it sent as 12.34. The next time the item is opened, the field says "12.3", and a save made for some other reason sends 12.3. The field is also disabled for users who are not admins, yet its text is still read when they save. Whether the provider ignores the margin for them still has to be checked, but the form should not rely on that.

Two inputs show the difference. With a stored 12.34, the present lines show "12.3" and `save()` computes 12.3, while the new lines show "12.34" and compute 12.34. With a stored 0.04, the present lines show "0.0" and the margin is lost altogether, while the new lines show "0.04" and return the same number. A stored 12.5 still appears as "12.5", a stored 10 as "10.0", and a new item still starts with "0.0".

I fix this in the text that is shown. `shownMargin()` first formats with one decimal and keeps that text if it converts back to the same double. Otherwise it formats with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. Using the shortest form for every margin would be simpler, but 10 would then appear as "10", which changes the look of ordinary items for no benefit. A fixed larger number of decimals would only move the rounding further to the right.

The alternative is to keep the rounded text and send the stored margin when the field has not been touched. `QLineEdit::isModified()` is a usable test for that, because text set from code does not count as a modification. Comparing the text with the original one would work for saving, but the admin would still see 12.3 for an item that holds 12.34. Someone who typed 12.3 on purpose would also be ignored, since that text equals the one shown at the start. Showing the real value avoids both problems.

Since the text now has to carry the value faithfully, I also want a single reading of it. At present `validate()` and `save()` each convert the text, and `save()` treats a failed conversion as an empty field. `enteredMargin()` puts the rule in one place beside `shownMargin()`, in the same way as `overrideDays()` reads the day fields: an empty text gives 0, and a text that is not a finite number from 0 up gives no value. `validate()` tests for a value and `save()` uses it, so the accepted entries and the error text do not change.

Some stored values need a closer look. A margin that comes from a calculation may carry many digits, and the field will then show all of them; that is longer to read, but it is what the item holds. A tiny negative margin such as -0.04 is shown as "-0.0" today, which passes the check and replaces the stored value with zero. It will now appear as "-0.04" and be refused, as larger negative margins already are. A stored "nan" or "inf" is still refused.

A test should open the form for an item with 12.34, change only the description, save, and expect 12.34 in the store. It should do the same with 0.04, and check that 12.5, 10 and a new item show "12.5", "10.0" and "0.0". For entries, it should pin down that an empty text saves 0, and that "-1", "nan", "inf" and plain words still give "Enter a valid positive number".

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,27 @@
     // "7" and " 7 " give 7 and "0" gives 0, while "3651", "-1" and "1.5" give none. A caller that
     // must tell an empty text from a bad one has to test for empty itself, as validate() does.
     return ok && days >= 0 && days <= 3650 ? std::optional<int>(days) : std::nullopt;
+}
+
+// A margin as its field shows it: with one decimal, or with as many as it takes to read the same
+// number back, since save() takes the margin from the text. 10 gives "10.0", 12.34 gives "12.34".
+QString shownMargin(double margin)
+{
+    const QString rounded = QString::number(margin, 'f', 1);
+    return rounded.toDouble() == margin ? rounded
+                                        : QString::number(margin, 'f', QLocale::FloatingPointShortest);
+}
+
+// The margin a text stands for: 0 when empty, none unless it is a finite number from 0 up.
+std::optional<double> enteredMargin(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double margin = entered.toDouble(&ok);
+    // "nan" fails the comparison with 0; "inf" passes it and is caught by isfinite().
+    return ok && margin >= 0 && std::isfinite(margin) ? std::optional<double>(margin) : std::nullopt;
 }
 } // namespace
 
@@ -98,7 +120,7 @@
     margin_->setObjectName(u"itemMarginField"_s);
     margin_->lineEdit()->setPlaceholderText(u"0.0"_s);
     margin_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    margin_->setText(QString::number(item_ ? item_->profitMargin : 0.0, 'f', 1));
+    margin_->setText(shownMargin(item_ ? item_->profitMargin : 0.0));
     margin_->setEnabled(admin);
     body()->addWidget(margin_);
 
@@ -148,18 +170,9 @@
     const QString nameError = name_->text().trimmed().isEmpty() ? u"Required"_s : nameLengthError(name_->text());
     name_->setError(nameError);
     ok = nameError.isEmpty();
-    const QString marginText = margin_->text().trimmed();
-    bool number = true;
-    const double margin = marginText.toDouble(&number);
-    // Empty is allowed and becomes 0 in save(). The test is written as !(margin >= 0) because that
-    // also catches "nan", for which margin < 0 would be false; "inf" passes that comparison and is
-    // caught by isfinite().
-    if (!marginText.isEmpty() && (!number || !(margin >= 0) || !std::isfinite(margin))) {
-        margin_->setError(u"Enter a valid positive number"_s);
-        ok = false;
-    } else {
-        margin_->setError({});
-    }
+    const bool marginValid = enteredMargin(margin_->text()).has_value();
+    margin_->setError(marginValid ? QString() : u"Enter a valid positive number"_s);
+    ok = ok && marginValid;
     const QString codeError = itemCodeError(code_->text());
     code_->setError(codeError);
     ok = ok && codeError.isEmpty();
@@ -181,12 +194,8 @@
     // checked before accept().
     QPointer<ItemFormDialog> self(this);
     saveButton_->setBusy(true);
-    bool number = false;
-    double margin = margin_->text().trimmed().toDouble(&number);
-    // validate() has already refused bad text, so a failed conversion here means that the field
-    // was empty.
-    if (!number)
-        margin = 0.0;
+    // validate() has already refused bad text, so there is always a value here.
+    const double margin = enteredMargin(margin_->text()).value_or(0.0);
     ItemFields fields;
     fields.name = name_->text().trimmed();
     fields.description = description_->toPlainText().trimmed();
